The read-fault seam for the tests stores two file-and-byte settings, and `setReadFault` and `setReadEndOnce` each repeat the same locking, path resolution and re-arming. A slip in either copy could leave the seam wrongly armed. Setting a fault should follow one shared sequence, while both functions keep their signatures and effects, including that only `setReadFault` treats an empty name as any file.

`ReadFault` holds two settings of the same shape as four loose members: `fileName` with `afterBytes`, and `endFileName` with `endOnceAt`. Nothing but the naming says which name belongs to which count. Both setters take the mutex, make the name absolute, store the count and call `rearm()`, which has to run under the mutex and says so only in a comment. The rule that `armed` follows from both counts therefore depends on every setter remembering the last call. If one forgot it, `ReadFile::open` would skip the seam, and a test would quietly run without its fault.

I will pair each name with its byte in a small nested struct, and give `ReadFault` one `set` function that locks, stores and recomputes `armed`. Each setter then only says which pair it means. I considered keeping the four members and passing a `QString &` and a `qint64 &` to a helper, but a caller could then mix the name of one setting with the count of the other. Folding the match in `open` into a shared function is also tempting, but the two conditions really differ: an empty name matches any file for the read failure and no file for the early end. A shared function would need a flag for that, so I leave those two expressions in place and only change the members they read.

The one visible difference between the setters is the empty name. `setReadFault` stores an empty `QString` for it, while `setReadEndOnce` passes it through `QFileInfo`. The shared function uses the explicit empty check for both. For the early end this changes nothing, because its comparison has no any-file case and an opened file has a non-empty absolute path. A test already ends that setting with `setReadEndOnce(QString(), -1)`, where the negative count alone switches it off.

Take a working directory of `/tmp/t` and a seam with nothing set. `setReadEndOnce("growing.txt", 10)` today stores `/tmp/t/growing.txt` and 10 and sets `armed` to true; opening that file gives `m_endOnceAt` 10 and `m_failAt` -1. The new code stores the same two values in the `endOnce` pair and gives the same results. With `setReadFault(QString(), 0)` both versions store an empty name and 0, so any file opened afterwards gets `m_failAt` 0. If the early end is then switched off with -1, `armed` stays true in both versions, because the failure count is still 0.

The mutex must still be held while the pair is written and `armed` is computed, and the store keeps its release order to match the acquire load in `open`. Since `set` takes the lock itself, it must not be called with the mutex already held; the setters no longer lock, so that holds. A test worth having sets both faults, ends one of them, and checks that the other still acts on a newly opened file, in either order.

@@ -28,13 +28,22 @@
     std::atomic<bool> armed{false};
     // A standard mutex, which ThreadSanitizer sees (Qt's own are hidden from it).
     std::mutex mutex;
-    QString fileName;
-    qint64 afterBytes = -1;
-    QString endFileName;
-    qint64 endOnceAt = -1;
-
-    // (under the mutex)
-    void rearm() { armed.store(afterBytes >= 0 || endOnceAt >= 0, std::memory_order_release); }
+    // A file, by its absolute path, and the byte of it where the seam acts; a negative one is none.
+    struct Point {
+        QString name;
+        qint64 at = -1;
+    };
+    Point fail;
+    Point endOnce;
+
+    // Sets one of the two points above, and armed with it (takes the mutex itself).
+    void set(Point &point, const QString &fileName, qint64 at)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        point.name = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+        point.at = at;
+        armed.store(fail.at >= 0 || endOnce.at >= 0, std::memory_order_release);
+    }
 };
 
 ReadFault &readFault()
@@ -117,19 +126,13 @@
 void setReadFault(const QString &fileName, qint64 afterBytes)
 {
     ReadFault &f = readFault();
-    const std::lock_guard<std::mutex> lock(f.mutex);
-    f.fileName = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
-    f.afterBytes = afterBytes;
-    f.rearm();
+    f.set(f.fail, fileName, afterBytes);
 }
 
 void setReadEndOnce(const QString &fileName, qint64 atBytes)
 {
     ReadFault &f = readFault();
-    const std::lock_guard<std::mutex> lock(f.mutex);
-    f.endFileName = QFileInfo(fileName).absoluteFilePath();
-    f.endOnceAt = atBytes;
-    f.rearm();
+    f.set(f.endOnce, fileName, atBytes);
 }
 
 ReadFile::ReadFile(const QString &name) : m_name(name) {}
@@ -169,8 +172,8 @@
     if (ReadFault &f = readFault(); f.armed.load(std::memory_order_acquire)) {
         const std::lock_guard<std::mutex> lock(f.mutex);
         const QString path = QFileInfo(m_name).absoluteFilePath();
-        m_failAt = f.afterBytes >= 0 && (f.fileName.isEmpty() || f.fileName == path) ? f.afterBytes : -1;
-        m_endOnceAt = f.endOnceAt >= 0 && f.endFileName == path ? f.endOnceAt : -1;
+        m_failAt = f.fail.at >= 0 && (f.fail.name.isEmpty() || f.fail.name == path) ? f.fail.at : -1;
+        m_endOnceAt = f.endOnce.at >= 0 && f.endOnce.name == path ? f.endOnce.at : -1;
     }
     // Unbuffered: the descriptor's offset is the device's position, which seek and readData keep together.
     return QIODevice::open(mode | Unbuffered);
